On a level page, a world whose level count does not fill its last row leaves that row pushed to the left, while the rows above it are centred. A world with fewer levels than one row is already centred, so pages look inconsistent. Centre a partly filled last row under the full rows, and leave full rows and single-row pages where they are.

`MakeButton` places a button with one column count for the whole page: `cols` is `columns` limited to `pageSize`, and at least 1. The horizontal offset is then the button's column minus half of `cols - 1`, times `cell.x`. Limiting `cols` to `pageSize` centres a page that has fewer buttons than one row, and the comment there states that purpose. It does nothing for a page with several rows, because the last row is still centred as if it held `cols` buttons.

With `columns` at 4, a `cell` of 100 by 100 and a page of six levels, slots 0 to 3 sit at x = -150, -50, 50 and 150. Slots 4 and 5 go to (-150, -100) and (-50, -100), so the second row hangs on the left. What is needed is the number of buttons in the slot's own row: `cols`, or what remains of `pageSize` after the rows above, whichever is smaller. For slots 4 and 5 that is 2, which gives (-50, -100) and (50, -100). On a page of two levels the only row holds 2 buttons, so they stay at x = -50 and 50, as they are today.

Once the row's own count does the centring, limiting the column count to `pageSize` is no longer needed. If `columns` is larger than the page, every slot is in row 0 and the row count is `pageSize`, which gives the same offsets as now. The lower limit of 1 has to stay, because the slot is still divided by the column count. The row count cannot drop below 1 either: a slot is less than `pageSize`, and its row starts at or before that slot.

I want the arithmetic in a small function local to this file that takes the slot, page size, columns and cell and returns the offset. It depends on nothing else in the object, and `MakeButton` then reads as a list of steps. I considered making the centring a scene field next to `columns`, but the existing comment already says that short rows should be centred, so a switch would only preserve the inconsistency. The cost is that a last row whose count differs from a full row by an odd number sits half a cell off the columns above: three buttons under four go to x = -100, 0 and 100. That is what centring means here, and I accept it.

Button names, sizes and the `LevelSelect` binding do not depend on the offset. The level scenarios reach buttons by level through `ButtonOf`, so they should probably not care where a button sits, though any check on a fixed position in a short last row would have to be looked at. A test should pin the six-level page above, a page of eight whose two rows both keep x from -150 to 150, a page of two, and `columns` set to 0, which still gives a single column at x = 0.

@@ -22,6 +22,26 @@
 #include "platform/ui/Text.hpp"
 
 namespace lh {
+
+namespace {
+
+/// Where the button at `slot` of a page of `pageSize` buttons sits, from the parent's origin.
+/// Rows fill from the left and go downwards. Each row is centred on the origin by the number of
+/// buttons it holds, so a last row that is not full is centred under the others.
+///
+/// Six buttons in four columns with a cell of 100 by 100: slots 0 to 3 are at x -150, -50, 50
+/// and 150 of the first row, slots 4 and 5 at (-50, -100) and (50, -100).
+Vector2 SlotOffset(int slot, int pageSize, int columns, Vector2 cell) {
+    // At least one column, so the division below cannot be by zero.
+    const int cols = std::max(1, columns);
+    const int col = slot % cols, row = slot / cols;
+    // The rows above are full; this one holds what they leave, up to a full row.
+    const int inRow = std::min(cols, pageSize - row * cols);
+    return {(static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * cell.x,
+            -static_cast<float>(row) * cell.y};
+}
+
+}  // namespace
 
 void LevelPages::Register(TypeRegistry& registry) {
     using Self = LevelPages;
@@ -75,15 +95,7 @@
     // Named before it first goes live: LevelSelect reads its index from the name when created.
     button->SetName(std::to_string(level));
     if (auto* rect = button->GetComponent<RectTransform>()) {
-        // At least one column, so the division below cannot be by zero, and no more columns than
-        // the page has buttons, so a short row is still centred.
-        const int cols = std::max(1, std::min(columns, pageSize));
-        const int col = slot % cols, row = slot / cols;
-        // Columns are centred on the parent's origin and rows go downwards. Four columns with a
-        // cell width of 100 sit at -150, -50, 50 and 150; slot 5 is column 1 of row 1, at (-50,
-        // -100) when the cell height is 100 too.
-        rect->anchoredPosition = {(static_cast<float>(col) - static_cast<float>(cols - 1) / 2) * cell.x,
-                                  -static_cast<float>(row) * cell.y};
+        rect->anchoredPosition = SlotOffset(slot, pageSize, columns, cell);
         if (buttonSize > 0) rect->sizeDelta = {buttonSize, buttonSize};
     }
     // The level index is bound as the argument, so the press does not depend on the page or the
